When PredictCircuit refuses a request because of a place, an hour, a frequency or an antenna pattern table, the error states only the limit. With two terminals, a list of hours, a list of frequencies or several tables, the user cannot tell which entry is wrong or what it holds. Each of these refusals should also identify the offending terminal, list entry or table, and give its value, or the number of gains for a table. Today's wording should stay as the beginning of the message. Which requests are accepted, and which problem is reported first, must not change.

CheckRequest already knows exactly what is wrong at the moment it refuses a request, and then throws that knowledge away. The place check loops over the transmitter and the receiver and returns one sentence for both. The hour and frequency checks loop over r.hoursUtc and r.frequenciesMHz and return a sentence that says "an hour" or "a frequency". CheckAntenna does name the terminal, but it says nothing about which table of the pattern has the wrong size. In all four cases the loop variable that identifies the culprit goes out of scope with the return.

An example shows the cost. A request with frequenciesMHz of 7, 14 and 45 gets "a frequency must be 1..30 MHz" today. That is easy to resolve by eye with three values, but not when the list is long or was computed by a program. With the new code the same request gets "a frequency must be 1..30 MHz; entry 3 of 3 is 45". Hours of 1, 0 and 24 get "an hour must be more than 0 and at most 24 (UTC); entry 2 of 3 is 0", which also makes it clear that 24 is not the problem.

For places, I want the terminal and both coordinates. The existing sentence covers latitude and longitude together, so stating only one number would leave the reader guessing which of the two it is. A receiver at latitude 95 and longitude 10 gives the present sentence followed by "; the receiver is at latitude 95°, longitude 10°". Showing the pair also helps with a likely mistake, namely latitude and longitude given in the wrong order, because the two numbers are then visibly swapped.

The wording that exists today stays intact as the start of each message, and the detail follows a semicolon. The error string is public, and the programs that call PredictCircuit probably show it to the user as it stands. The invariant tests have a helper that returns this error too. A check that looks for the old sentence inside the message, or only for a non-empty string, continues to hold. A comparison with the complete old sentence for one of these four refusals would not, so that still has to be checked in the tests and in the callers.

I considered adding separate members for the index and the value to CircuitResult. That would change a type that every caller includes, and each caller would then have to assemble a sentence by itself. The string is already the channel for the reason, so the detail belongs there. I also limit this to the checks that choose among several candidates. Month, R12 and the like are single fields that their messages already name, so there is no entry to identify, and their sentences remain as they are.

Formatting the number needs some care. std::to_string prints six decimals, so the first double above 30 would appear as 30.000000, and the message would claim that 30 is outside 1..30. A stream with its default precision has the same weakness. std::to_chars without a precision argument gives the shortest text that reads back as the same double, so that value prints as 30.000000000000004 while 45.0 prints simply as 45. It also ignores the locale, so the decimal separator is always a point. A buffer of 32 characters is enough for the shortest form of any double.

NaN and infinities reach these messages as well, because Within rejects them through std::isfinite before it tests the range. std::to_chars writes them as words, such as nan or inf, so the message remains readable and even explains why a value that looks absent was refused. No separate branch is needed for them.

Positions are counted from 1, because the text is for people and "entry 0 of 3" would look like an error in its own right. The list size appears beside the position, which helps a user notice that the program received more or fewer values than intended. Both the numeric lists and the pattern tables use the same small function for this, so the counting cannot differ between them. For a pattern whose second of three tables holds 100 gains, the message ends with "; table 2 of 3 holds 100".

The conditions themselves must not move. The hour check still refuses zero separately and admits 24, the frequency bounds are still 1 and 30 inclusive, and a table still needs 360u * 91u gains. The range-based loops become index loops over the same containers in the same direction, so the first bad entry is still the one reported. The transmitter is still tested before the receiver, so a request with both places wrong names the transmitter. An empty list still passes its loop, as it does today.

A test should pin down one refusal for each of the four kinds, with the bad entry somewhere other than first, and should confirm that the message starts with the existing sentence. It should also cover two bad frequencies in one list, where the earlier one must be reported, both places out of range, and a frequency obtained from std::nextafter above 30, whose printed value must differ from 30. The comment at the top of the file describes the refusal, so it needs a sentence about the added detail.

@@ -3,14 +3,19 @@
  * CircuitModel and computes each requested hour from it in the request's order. CheckRequest stops
  * at the first problem, so a refused result carries exactly one reason and keeps its distance,
  * bearings and hours at their defaults. The single model, with its kept control points, is shared
- * by all the hours.
+ * by all the hours. A refusal over a place, an hour, a frequency or a pattern table states the
+ * limit first and then which entry broke it and what that entry holds.
  */
 #include "p533/CircuitPrediction.h"
 
 #include "p533/CircuitHour.h"
 #include "p533/CircuitModel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace p533 {
 
@@ -22,6 +27,33 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+// The shortest decimal text that reads back as the same double, so a value just outside a bound
+// never prints as the bound itself. NaN and infinities come out as words.
+std::string Number(double v) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// The place of index `i` in a list, counted from 1 for the reader: "2 of 3".
+std::string Position(std::size_t i, std::size_t count) {
+    return std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The end of a refusal over one value of a list: "; entry 2 of 3 is 45".
+std::string FaultyEntry(const std::vector<double>& values, std::size_t i) {
+    return "; entry " + Position(i, values.size()) + " is " + Number(values[i]);
+}
+
+// Returns an empty string when the place is in range. A refusal gives both coordinates, since the
+// limit it states covers the two together.
+std::string CheckPlace(const Place& p, const char* which) {
+    if (Within(p.latDeg, -90.0, 90.0) && Within(p.lonEastDeg, -360.0, 360.0))
+        return {};
+    return std::string("a latitude must be -90..90° and a longitude -360..360°; the ") + which +
+           " is at latitude " + Number(p.latDeg) + "°, longitude " + Number(p.lonEastDeg) + "°";
+}
+
 // Returns an empty string when the antenna passes; each pattern table must hold exactly 360·91 =
 // 32,760 gains to match the az·91 + el indexing.
 std::string CheckAntenna(const Antenna& a, const char* which) {
@@ -29,28 +61,34 @@
         return std::string("the ") + which + " antenna's gain must be -100..100 dBi";
     if (a.mainBeamDeg && !Within(*a.mainBeamDeg, -360.0, 720.0))
         return std::string("the ") + which + " antenna's bearing must be -360..720°";
-    if (a.pattern)
-        for (const GainTable& t : a.pattern->tables)
-            if (t.gainDbi.size() != 360u * 91u)
-                return std::string("the ") + which + " antenna's pattern is not 360 × 91 gains";
+    if (a.pattern) {
+        const std::vector<GainTable>& tables = a.pattern->tables;
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (tables[i].gainDbi.size() != 360u * 91u)
+                return std::string("the ") + which +
+                       " antenna's pattern is not 360 × 91 gains; table " +
+                       Position(i, tables.size()) + " holds " +
+                       std::to_string(tables[i].gainDbi.size());
+    }
     return {};
 }
 
 std::string CheckRequest(const CircuitRequest& r) {
-    for (const Place* p : {&r.transmitter, &r.receiver})
-        if (!Within(p->latDeg, -90.0, 90.0) || !Within(p->lonEastDeg, -360.0, 360.0))
-            return "a latitude must be -90..90° and a longitude -360..360°";
+    if (std::string p = CheckPlace(r.transmitter, "transmitter"); !p.empty())
+        return p;
+    if (std::string p = CheckPlace(r.receiver, "receiver"); !p.empty())
+        return p;
     if (r.month < 1 || r.month > 12)
         return "the month must be 1..12";
     // Zero is refused but 24 is admitted, so midnight is given as the end of the day.
-    for (double h : r.hoursUtc)
-        if (!Within(h, 0.0, 24.0) || h == 0.0)
-            return "an hour must be more than 0 and at most 24 (UTC)";
+    for (std::size_t i = 0; i < r.hoursUtc.size(); ++i)
+        if (!Within(r.hoursUtc[i], 0.0, 24.0) || r.hoursUtc[i] == 0.0)
+            return "an hour must be more than 0 and at most 24 (UTC)" + FaultyEntry(r.hoursUtc, i);
     if (!Within(r.r12, 0.0, 311.0))
         return "the sunspot number R12 must be 0..311";
-    for (double f : r.frequenciesMHz)
-        if (!Within(f, 1.0, 30.0))
-            return "a frequency must be 1..30 MHz";
+    for (std::size_t i = 0; i < r.frequenciesMHz.size(); ++i)
+        if (!Within(r.frequenciesMHz[i], 1.0, 30.0))
+            return "a frequency must be 1..30 MHz" + FaultyEntry(r.frequenciesMHz, i);
     if (!Within(r.transmitPowerDbkW, -100.0, 100.0))
         return "the transmit power must be -100..100 dB(1 kW)";
     if (!Within(r.bandwidthHz, 1e-3, 1e8))
